Several of the spoken tests write out the same mechanics by hand: opening the exercise screen at level 3, going on from a solved sum to the next, aiming at the level arrows, building the rectangle of a counter, and looking up a translated text. The repetition hides what each test is about, and a change to one of these steps has to be made in more than one test. Please have these tests state the steps once and share them. The program, the draws, the expected words and the expected positions must stay as they are, and no check may be dropped.

The tests in this file check two things: the words announced to a screen reader and the groups of pictures it steps through. Much of what the affected tests contain is neither. It is the route to the state under test, or arithmetic that builds an expected value. The fixture offers Said and Groups for reading results, but nothing for these repeated routes, so each test writes them out again.

The clearest case is the way to level 3. Both the test of a longer number and the test of the counter groups call Play, assign 3 to Level, call CloseScreen and then call Play again with the draws they really want. Only the level and the last draws matter to the reader. The order probably matters too, because opening the screen for the first time may set the level itself, so I keep exactly that sequence inside one fixture method, PlayAtLevel.

Going on to the next sum is the second route. Two tests push four draws into random and then call ClickBackground. The order is essential here: the click is what makes the program ask for the draws, and ScriptedRandom fails a test that draws past what it was given. Today only one of the two places explains this. A method called NextSum can hold the pair and the explanation together, so that neither test can get the order wrong.

I keep Solve out of NextSum. The first test checks what was said for the solved sum before it goes on, so a method that solved and continued in one step would not fit between those checks. The group test calls Solve directly before the step, and that call reads well where it stands. A helper that does only the push and the click serves both tests without a parameter that switches part of it off.

The arrow test repeats a different kind of detail. It clicks at left + 5 and top + 5 of layout::kLevelUp three times and of layout::kLevelDown once, which makes four long lines that differ in one name. The program fixture already has Middle, described as a safe point to click on a zone. Using it needs no new helper, and the arbitrary offset of 5 disappears. A loop over a list of arrows would be shorter still, but four plain clicks match the four expected announcements more visibly.

The click points do move, so I check them with numbers. The up arrow is 26 by 26 with its corner at (37, 495). Today the click lands at (42, 500); with Middle it lands at (50, 508), which is also inside the half-open rectangle ending at (63, 521). For the down arrow the point goes from (42, 532) to (50, 540), inside a rectangle ending at (63, 553). The same zones receive the clicks, and the distance between the two arrows' points is unchanged, so the double-click handling in Click sees the same pattern as before.

The expected counter rectangles each end in a bare 50, 50. The layout header names that size kCounterSize, and the rest of each expression already comes from that header. A small static function, CounterAt, takes the left and top and supplies the size. For picture 0 of the first group both forms give the rectangle from (60, 45) to (110, 95). For picture 5 both give (65, 100) to (115, 150), and for picture 2 of the second group both give (500, 70) to (550, 120).

There is one small trade in that. If somebody changed kCounterSize, the old literals would fail here while the new form would follow the constant. I accept this because the positions in the same expressions already follow their constants, and the header says that the art tests check the pictures against the layout. What this test should pin down is that the pictures announced stand where the counters are laid out, not the number of pixels in a counter.

The pixel loop in the group test can be simpler as well. It works out the middle of each rectangle by hand, and it reads the same ground pixel at (52, 95) again for every picture. Middle gives the same point by the same integer division, and the ground colour can be read once before the loops, since nothing in the loops draws or runs the program. The comparison stays the same for each of the ten pictures: the middle of a picture must differ from the ground.

In the language test, the two lookups through AppliedMessages().Translate are almost the same, but one keeps a string_view and the other wraps the result in a std::string. I give the fixture a static function, Translated, that takes a platform::Text and returns a std::string. The calls to platform::NC_ stay at the place of use, so that the context and the English words remain together in the test. The guard that the praise is not simply "Yes!" stays, because without it the next check could pass with nothing translated.

I put the shared steps into SpokenTest rather than into the exercise fixture it derives from. Other screen tests may well have similar routes, but whether they do still has to be checked, and moving the helpers up would touch a header that other tests depend on. They can move later if a second file needs them. The comment above the class describes only the two readers, so it should also mention the shared steps and values.

No new test case is needed, because the existing checks already cover each helper. PlayAtLevel is exercised by the typed 10 and by the seven and three pictures, which come from the draws {9, 0, 0, 0} and {6, 2, 0, 0} as today. NextSum is exercised by the announcement of the second sum and by the groups shrinking to one and two pictures. If a helper did its steps in the wrong order or lost its draws, these expectations would most likely fail at once.

@@ -18,7 +18,8 @@
 using platform::Rect;
 
 // Adds two readers of what the backend recorded. Said returns only the announcements it has not
-// returned before. Groups returns the picture groups registered for FormPlus.
+// returned before. Groups returns the picture groups registered for FormPlus. The rest are steps
+// and expected values that the tests share.
 class SpokenTest : public ExerciseTest {
 protected:
     // The language is reset before the base teardown, so a language one test applies does not
@@ -44,6 +45,28 @@
         const auto it = all.find(FormPlus->Handle());
         return it == all.end() ? none : it->second;
     }
+    // Plays these draws at `level`: it is set on the open screen, which is then closed and opened
+    // again.
+    void PlayAtLevel(int level, std::initializer_list<int> draws) {
+        Play();
+        Level = level;
+        CloseScreen();
+        Play(draws);
+    }
+    // Goes on from a solved sum to the next. The draws are queued before the background click
+    // asks for them.
+    void NextSum(std::initializer_list<int> draws) {
+        random.Push(draws);
+        ClickBackground();
+    }
+    // The place of a counter whose top-left corner is at (left, top).
+    static Rect CounterAt(int left, int top) {
+        return Rect::FromSize(left, top, layout::kCounterSize, layout::kCounterSize);
+    }
+    // `text` in the language applied.
+    static std::string Translated(const platform::Text& text) {
+        return std::string(AppliedMessages().Translate(text));
+    }
     std::size_t heard_ = 0;
 };
 
@@ -63,19 +86,14 @@
     Digit(2);
     // The reward's own words come after the cue of the right sum, as its picture does.
     EXPECT_EQ(Said(), (Words{"1: right!", "2: right!", "Yes!"}));
-    // The next problem's draw is queued before the background click asks for it.
-    random.Push({0, 0, 0, 0});
-    ClickBackground();
+    NextSum({0, 0, 0, 0});
     EXPECT_EQ(Said(), Words{"A new sum. Count the pictures in each group."});
     Solve();
     EXPECT_EQ(Said().back(), "Great!");
 }
 
 TEST_F(SpokenTest, ADigitOfALongerNumberIsSaidAloneAndTheWholeNumberWhenItIsRight) {
-    Play();
-    Level = 3;
-    CloseScreen();
-    Play({9, 0, 0, 0});  // 10 + 1
+    PlayAtLevel(3, {9, 0, 0, 0});  // 10 + 1
     // Drops the new-sum words so that only the typed digits are checked.
     Said();
     TypeNumber(10);
@@ -108,10 +126,10 @@
 TEST_F(SpokenTest, TheLevelIsSaidWithItsLargestSumWhenTheArrowsChangeIt) {
     Play();
     Said();
-    Click(FormPlus, {layout::kLevelUp.left + 5, layout::kLevelUp.top + 5});
-    Click(FormPlus, {layout::kLevelUp.left + 5, layout::kLevelUp.top + 5});
-    Click(FormPlus, {layout::kLevelUp.left + 5, layout::kLevelUp.top + 5});
-    Click(FormPlus, {layout::kLevelDown.left + 5, layout::kLevelDown.top + 5});
+    Click(FormPlus, Middle(layout::kLevelUp));
+    Click(FormPlus, Middle(layout::kLevelUp));
+    Click(FormPlus, Middle(layout::kLevelUp));
+    Click(FormPlus, Middle(layout::kLevelDown));
     // Starting from level 1, three ups give 2, 3 and then 1 again, and a down from 1 gives 3, so
     // the level wraps both ways.
     EXPECT_EQ(Said(), (Words{"Level 2: sums up to 10.", "Level 3: sums up to 20.", "Level 1: sums up to 5.",
@@ -121,12 +139,9 @@
 // The groups hold one picture per counter drawn, where it is drawn, and are
 // named without their number: the child counts.
 TEST_F(SpokenTest, EachGroupHoldsOnePicturePerCounterWhereItIsDrawn) {
-    Play();
-    Level = 3;
-    CloseScreen();
     // {6, 2, 0, 0} is 7 + 3: seven counters fill two rows in group A, and three fill one row in
     // group B.
-    Play({6, 2, 0, 0});  // 7 + 3
+    PlayAtLevel(3, {6, 2, 0, 0});  // 7 + 3
     const auto& groups = Groups();
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].name, "first group");
@@ -135,24 +150,23 @@
     ASSERT_EQ(groups[0].pictures.size(), 7u);
     ASSERT_EQ(groups[1].pictures.size(), 3u);
     // Two rows: the first five, then two more, a little to the right.
-    EXPECT_EQ(groups[0].pictures[0], Rect::FromSize(layout::kGroupALeft, layout::kTwoRowsTop, 50, 50));
+    EXPECT_EQ(groups[0].pictures[0], CounterAt(layout::kGroupALeft, layout::kTwoRowsTop));
     // Index 5, the sixth counter, opens the second row one step down and shifted right.
-    EXPECT_EQ(groups[0].pictures[5], Rect::FromSize(layout::kGroupALeft + layout::kSecondRowShift,
-                                                    layout::kTwoRowsTop + layout::kCounterStep, 50, 50));
-    EXPECT_EQ(groups[1].pictures[2],
-              Rect::FromSize(layout::kGroupBLeft + 2 * layout::kCounterStep, layout::kOneRowTop, 50, 50));
+    EXPECT_EQ(groups[0].pictures[5], CounterAt(layout::kGroupALeft + layout::kSecondRowShift,
+                                               layout::kTwoRowsTop + layout::kCounterStep));
+    EXPECT_EQ(groups[1].pictures[2], CounterAt(layout::kGroupBLeft + 2 * layout::kCounterStep, layout::kOneRowTop));
+    // The pixel 8 left of group A on the single-row line is taken as the panel's ground.
+    const platform::Color ground = ScreenPixel(FormPlus, layout::kGroupALeft - 8, layout::kOneRowTop + 25);
     // Every picture covers a counter the screen shows, not the panel's ground.
     for (const auto& group : groups)
         for (const Rect& r : group.pictures) {
-            const platform::Color middle = ScreenPixel(FormPlus, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            // The pixel 8 left of group A on the single-row line is taken as the panel's ground.
-            EXPECT_NE(middle, ScreenPixel(FormPlus, layout::kGroupALeft - 8, layout::kOneRowTop + 25));
+            const platform::Point centre = Middle(r);
+            EXPECT_NE(ScreenPixel(FormPlus, centre.x, centre.y), ground);
         }
     // A new problem replaces them.
     Solve();
     // {0, 1, 0, 0} gives 1 + 2, so the groups shrink to one picture and two pictures.
-    random.Push({0, 1, 0, 0});
-    ClickBackground();
+    NextSum({0, 1, 0, 0});
     ASSERT_EQ(Groups().size(), 2u);
     EXPECT_EQ(Groups()[0].pictures.size(), 1u);
     EXPECT_EQ(Groups()[1].pictures.size(), 2u);
@@ -167,11 +181,11 @@
     Solve();
     const Words said = Said();
     ASSERT_FALSE(said.empty());
-    const std::string_view praise = AppliedMessages().Translate(platform::NC_("reward", "Yes!"));
+    const std::string praise = Translated(platform::NC_("reward", "Yes!"));
     // If the praise were not translated, the next check would pass without proving anything.
     EXPECT_NE(praise, "Yes!");
     EXPECT_EQ(said.back(), praise);
-    EXPECT_EQ(Groups().at(0).name, std::string(AppliedMessages().Translate(platform::NC_("spoken", "first group"))));
+    EXPECT_EQ(Groups().at(0).name, Translated(platform::NC_("spoken", "first group")));
 }
 
 // The cases cover a mark repeated, a mark with another name left alone, and a value that itself
